The shared tests for the two library tree controls never rename an item, expand or collapse one, or clear the selection by selecting no item. The window's control and the in-memory one could therefore disagree on these calls unnoticed, and the pane tests would stop speaking for the window. Both controls should be held to the same documented behaviour for renaming, expanding and collapsing a library, and clearing a selection.

The suite runs each of its tests against the "Memory" and the "Widget" control, because pane tests that use the in-memory tree say something about the window only while the two answer alike. `LibraryTreeControl` also declares `SetText`, `Expand`, `Collapse` and `IsExpanded`, and it documents that `Select` with `kNoItem` clears the selection. The tests exercise none of these. The nearest existing check expects `Selected()` to be `kNoItem` after `DeleteAll`, which is a different route to an empty selection: there the items are gone, whereas a cleared selection must leave them in place.

The gap matters because the two classes keep this state differently. `MemoryLibraryTree` stores text and an `expanded` flag in its own nodes, while `QtLibraryTree` probably passes these calls on to the `QTreeWidget`. Suppose `Collapse` did nothing in one of them. Today the suite passes for both kinds. With the new expansion test, `IsExpanded(items.first)` after `Collapse(items.first)` returns true where false is expected, and the test name ends in the kind that differs. Likewise, if `Select(kNoItem)` were ignored, `Selected()` would still return the handle of `firstB` instead of `kNoItem`, which is 0.

I prefer `TEST_P` cases in the existing fixture to separate tests for each class, since the point is one set of expectations for both. Three short tests are also clearer than a longer `ItemsKeepTheirOrderParentsAndData`, because a failure then names the call that went wrong. The selection test belongs beside the one about deleted selections, and the other two fit after the structural test. The comment that both kinds run every test above stays true, and the instantiation needs no change.

The checks should rest on what the interface promises. For the selection I try an entry and a library, assert that each was really selected before clearing it, and check that it is still an item afterwards. For renaming I give "First" the text "Third", which sorts after "Second", so a control that reordered by text would be caught. The library's data stays 7, its entry "A" keeps its text, and the top-level order stays as inserted. For expansion I put both libraries into a known state with explicit calls, so that nothing depends on whether a new item starts out expanded. Collapsing one library must leave the other expanded and must not drop its own entries from `Children`.

Some behaviour I leave unpinned on purpose. `MemoryLibraryTree::Select` clears the selection for a handle that is not an item, but the shared interface promises this only for `kNoItem`, so what the Qt control does with such a handle still has to be checked. Expanding an entry without children is equally unspecified, and a Qt view may have its own view of it, so I use only libraries that have entries.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST_P(LibraryTreeControlTest, SelectingNoItemClearsTheSelection) {
+  std::unique_ptr<ControlUnderTest> made = GetParam().make();
+  LibraryTreeControl& tree = made->Control();
+  const TwoLibraryTree items(tree);
+  for (Item selected : {items.firstB, items.second}) {
+    tree.Select(selected);
+    ASSERT_EQ(tree.Selected(), selected);
+    tree.Select(LibraryTreeControl::kNoItem);
+    EXPECT_EQ(tree.Selected(), LibraryTreeControl::kNoItem);
+    EXPECT_TRUE(tree.IsItem(selected)) << "clearing the selection deletes nothing";
+  }
+}
+
 TEST_P(LibraryTreeControlTest, ItemsKeepTheirOrderParentsAndData) {
   std::unique_ptr<ControlUnderTest> made = GetParam().make();
   LibraryTreeControl& tree = made->Control();
@@ -125,6 +138,33 @@
   EXPECT_EQ(tree.Selected(), LibraryTreeControl::kNoItem);
 }
 
+TEST_P(LibraryTreeControlTest, ARenamedLibraryKeepsItsPlaceAndData) {
+  std::unique_ptr<ControlUnderTest> made = GetParam().make();
+  LibraryTreeControl& tree = made->Control();
+  const TwoLibraryTree items(tree);
+  // The new text sorts after "Second", so a control that ordered by text would move the library.
+  tree.SetText(items.first, "Third");
+  EXPECT_EQ(tree.Text(items.first), "Third");
+  EXPECT_EQ(tree.Text(items.firstA), "A");
+  EXPECT_EQ(tree.Data(items.first), 7);
+  EXPECT_EQ(tree.Children(LibraryTreeControl::kNoItem), (std::vector<Item>{items.first, items.second}));
+}
+
+TEST_P(LibraryTreeControlTest, LibrariesExpandAndCollapseOnTheirOwn) {
+  std::unique_ptr<ControlUnderTest> made = GetParam().make();
+  LibraryTreeControl& tree = made->Control();
+  const TwoLibraryTree items(tree);
+  tree.Expand(items.first);
+  tree.Expand(items.second);
+  EXPECT_TRUE(tree.IsExpanded(items.first));
+  EXPECT_TRUE(tree.IsExpanded(items.second));
+  tree.Collapse(items.first);
+  EXPECT_FALSE(tree.IsExpanded(items.first));
+  EXPECT_TRUE(tree.IsExpanded(items.second));
+  // Collapsing hides the entries; they remain the library's children.
+  EXPECT_EQ(tree.Children(items.first), (std::vector<Item>{items.firstA, items.firstB}));
+}
+
 // Both kinds run every test above. The last argument makes the kind's name the end of the test's
 // name, so a failure tells which of the two controls differs.
 INSTANTIATE_TEST_SUITE_P(
